The audio metrics tests leave part of the documented behaviour unchecked. Sample count, duration, peak-to-peak, DC offset and clip ratio could be wrong without a failure. Nothing shows that a recording with several faults gets the verdict that is checked first, that caller-supplied thresholds take effect, or that the gain suggestion follows a target other than the default. Please extend the tests to cover these points, including the lower gain limit and the 3 dB tolerance. The sound check and the scoring kernel share this code, so a silent change would affect both. Keep the existing checks.

The existing tests build a signal with `Sine`, pass it through `MeasureAudio` and then look at a few results. For the two-second tone of amplitude 0.1 they check the active level, the activity ratio and the peak. `TAudioMetrics` also carries `SampleCount`, `DurationSec`, `PeakToPeak` and `DcOffset`, and the checks on the tone ignore them. If `DurationSec` came out as 1 for that tone, those checks would still pass.

These fields matter because the default thresholds include a minimum duration and a minimum peak-to-peak value, so an error there can turn into a wrong verdict. The tone gives exact expectations for them. Two seconds at 16 kHz is 32000 samples, a sine of amplitude 0.1 spans 0.2 from bottom to top, and 880 full periods at 440 Hz average to zero. I allow 0.001 on the span and 1e-4 on the mean, which leaves room for float rounding but would still catch a wrong formula.

The constant 0.25 signal is the natural counterpart. At present it is measured inside the calls to `ClassifyAudio` and `SuggestGainDb`, so only the `kAudioNoSignal` verdict and the gain suggestion of 0 are checked. If I keep the measurement in a local, I can also state that its `DcOffset` is 0.25 and its `PeakToPeak` is 0. That second value explains the verdict: the signal is loud enough in peak terms but does not vary. A tone alone could not reveal a `DcOffset` that is always zero, and the constant signal does.

The clipping test has a similar gap. It expects 120 clipped samples and the `kAudioClipping` verdict, but not the ratio that the documented rule uses. With 120 samples out of 16000 the ratio is 0.0075, well above the default limit of 0.001. A ratio reported as 0.75, as if it were a percentage, would give the same verdict and pass today. Comparing `ClipRatio` with 120.0 / kRate closes that gap.

The hum test calls `ClassifyAudio(m)` with the default thresholds and gets `kAudioNoisy` because the floor of about -43 dBFS is above -45. The same metrics are a good input for custom thresholds. If the permitted floor rises to -40, the floor is acceptable, and the SNR of about 20 dB is above the default 15, so the verdict becomes `kAudioOk`. If I then raise the minimum SNR to 25, the verdict returns to `kAudioNoisy`, this time because of the SNR. The two steps show that both noise limits are read from the argument, and both values sit several decibels from the measured ones.

The order of the verdicts is harder to test with synthetic audio. A signal that is clipped, too quiet and noisy at once would need careful construction, and the test would then depend on how the level meter treats it. `ClassifyAudio` and `SuggestGainDb` both take a `TAudioMetrics`, which is a plain struct, so I prefer to fill one by hand. A small helper, `CleanMetrics`, describes a three-second recording at -26 dBFS over a -60 dBFS floor. All its fields are set to agree with each other, including an SNR of 34 dB, so the starting verdict must be `kAudioOk`.

From there the order test adds faults from the last check to the first. With a level of -38, a floor of -50 and an SNR of 12, only the SNR is out of bounds, because -38 is above the -40 level limit and -50 is below the -45 floor limit. The result is `kAudioNoisy`, which also covers the SNR rule on its own under the default thresholds. Lowering the level to -42 and the SNR to 8 keeps the recording noisy, but `kAudioTooLow` must now win. A clip ratio of 0.01 moves the verdict to `kAudioClipping`, and a peak-to-peak value of 0 moves it to `kAudioNoSignal`. The earlier faults stay in place, so a swapped pair of checks would show up. The last combination would not come from a real recording, but it is a fair input for a rule about precedence.

The gain test uses the same helper with explicit targets. From -26 dBFS, a target of -16 gives 10 and a target of -36 gives -10, so both the argument and the sign are pinned. A target of -24 is only 2 dB away and gives 0, while -22 is 4 dB away and gives 4. A target of -60 asks for -34 dB and must stop at -30, the lower limit. I avoid a difference of exactly 3 dB, because an integer either side is enough to show the tolerance.

I considered measuring a sine for the gain cases too. The result is rounded to a whole decibel, so a small deviation in the measured level could tip an expectation by one, and a failure would not say whether the meter or the gain rule was at fault. Hand-filled metrics keep the two apart, and the difference between level and target is a whole number in every case.

The existing expectations all stay, and only the test code changes. The opening comment says that the tests work on signals of known level, which would no longer be the whole story, so it should mention the hand-filled metrics as well. The designated initialiser syntax would be shorter for the thresholds, but plain assignment to a local is clearer here because the second step changes one more limit on the same object.

@@ -1,4 +1,5 @@
-// The audio-quality measures on signals of known level.
+// The audio-quality measures on signals of known level, and the verdict and gain rules on
+// metrics filled in by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
     return v;
 }
 
+// The metrics of a clean 3 s recording: speech at -26 dBFS over a floor of -60 dBFS.
+TAudioMetrics CleanMetrics() {
+    TAudioMetrics m;
+    m.SampleCount = std::size_t{3} * kRate;
+    m.SampleRate = kRate;
+    m.DurationSec = 3;
+    m.PeakDbfs = -12;
+    m.PeakToPeak = 0.5;
+    m.ActiveLevelDbfs = -26;
+    m.ActivityRatio = 0.6;
+    m.NoiseFloorDbfs = -60;
+    m.SnrDb = 34;
+    return m;
+}
+
 // The peak of an amplitude-0.1 sine is 20·log10(0.1) = -20 dBFS, and the active ratio is near 1
 // because there are no pauses.
 TEST(AudioMetricsTest, ActiveLevelIgnoresPauses) {
@@ -29,6 +45,10 @@
     EXPECT_NEAR(-23.0, m.ActiveLevelDbfs, 0.5);
     EXPECT_NEAR(1.0, m.ActivityRatio, 0.05);
     EXPECT_NEAR(-20.0, m.PeakDbfs, 0.1);
+    EXPECT_EQ(tone.size(), m.SampleCount);
+    EXPECT_NEAR(2.0, m.DurationSec, 1e-9);
+    EXPECT_NEAR(0.2, m.PeakToPeak, 0.001);
+    EXPECT_NEAR(0.0, m.DcOffset, 1e-4);  // whole periods only
 
     // 1 s of tone plus 2 s of zeros gives 3 s with one third active, hence the ratio bounds of 0.3
     // to 0.45. The active level still measures about -23 because the pauses are left out.
@@ -55,6 +75,12 @@
     // SNR is exactly active level minus noise floor.
     EXPECT_NEAR(m.ActiveLevelDbfs - m.NoiseFloorDbfs, m.SnrDb, 1e-9);
     EXPECT_EQ(kAudioNoisy, ClassifyAudio(m));  // floor above -45 dBFS
+    // With a floor of up to -40 dBFS allowed, the SNR of about 20 dB decides.
+    TAudioThresholds t;
+    t.MaxNoiseFloorDbfs = -40.0;
+    EXPECT_EQ(kAudioOk, ClassifyAudio(m, t));
+    t.MinSnrDb = 25.0;
+    EXPECT_EQ(kAudioNoisy, ClassifyAudio(m, t));
 }
 
 TEST(AudioMetricsTest, ClippingCountsRunsNotSinglePeaks) {
@@ -68,6 +94,7 @@
     for (std::size_t i = 200; i + 3 < v.size(); i += 400) v[i] = v[i + 1] = v[i + 2] = -1.0f;  // flat tops
     m = MeasureAudio(v.data(), v.size(), kRate);
     EXPECT_EQ(3u * 40u, m.ClippedSamples);
+    EXPECT_NEAR(120.0 / kRate, m.ClipRatio, 1e-9);
     EXPECT_EQ(kAudioClipping, ClassifyAudio(m));
 }
 
@@ -78,7 +105,10 @@
     // A constant 0.25 offset never varies, so it also counts as no signal, and its gain suggestion
     // is 0.
     const std::vector<float> dc(kRate, 0.25f);
-    EXPECT_EQ(kAudioNoSignal, ClassifyAudio(MeasureAudio(dc.data(), dc.size(), kRate)));
+    const auto md = MeasureAudio(dc.data(), dc.size(), kRate);
+    EXPECT_EQ(kAudioNoSignal, ClassifyAudio(md));
+    EXPECT_NEAR(0.25, md.DcOffset, 1e-6);
+    EXPECT_NEAR(0.0, md.PeakToPeak, 1e-9);
     const auto quiet = Sine(0.002, 1);  // -57 dBFS
     const auto mq = MeasureAudio(quiet.data(), quiet.size(), kRate);
     EXPECT_EQ(kAudioTooLow, ClassifyAudio(mq));
@@ -93,4 +123,32 @@
     EXPECT_EQ(0, SuggestGainDb(MeasureAudio(dc.data(), dc.size(), kRate)));
 }
 
+// Each step adds a fault that is checked before the ones already there, and those stay in place.
+TEST(AudioMetricsTest, FirstMatchingVerdictWins) {
+    auto m = CleanMetrics();
+    EXPECT_EQ(kAudioOk, ClassifyAudio(m));
+    // Level and floor are within their limits; only the SNR is below 15 dB.
+    m.ActiveLevelDbfs = -38;
+    m.NoiseFloorDbfs = -50;
+    m.SnrDb = 12;
+    EXPECT_EQ(kAudioNoisy, ClassifyAudio(m));
+    m.ActiveLevelDbfs = -42;
+    m.SnrDb = 8;
+    EXPECT_EQ(kAudioTooLow, ClassifyAudio(m));
+    m.ClippedSamples = m.SampleCount / 100;
+    m.ClipRatio = 0.01;
+    EXPECT_EQ(kAudioClipping, ClassifyAudio(m));
+    m.PeakToPeak = 0;
+    EXPECT_EQ(kAudioNoSignal, ClassifyAudio(m));
+}
+
+TEST(AudioMetricsTest, GainFollowsTarget) {
+    const auto m = CleanMetrics();  // -26 dBFS
+    EXPECT_EQ(10, SuggestGainDb(m, -16.0));
+    EXPECT_EQ(-10, SuggestGainDb(m, -36.0));
+    EXPECT_EQ(0, SuggestGainDb(m, -24.0));  // within 3 dB
+    EXPECT_EQ(4, SuggestGainDb(m, -22.0));
+    EXPECT_EQ(-30, SuggestGainDb(m, -60.0));  // limited
+}
+
 }  // namespace
